Answering a region CRC request in the device simulator costs more than it needs to. The whole region, up to the full 1 MiB of flash, goes through the general-purpose frame CRC even when the fault picked for the reply drops it or cuts it to five bytes, so the result is thrown away. Make these answers cheaper: read the region only when the reply carries its CRC, and get through a large region faster. Long multi-device runs repeat this work for each device. Replies, applied faults and counters must stay exactly as they are.

The expensive step in answering a request is the OP_REGION_CRC case of carry_out. Once region_in_flash has accepted the range, it calls crc16 over count bytes of flash, and count can be as large as the flash itself, which is 1 MiB. The rest of the work on a region answer is copying 11 bytes and sealing a 15-byte frame. If region requests are to be answered faster, this pass over flash is the place to look.

There are two separate sources of cost. The first is the timing of the pass: carry_out computes the region CRC before faults_for has decided what happens to the reply. With DevsimFaultDrop, devsim_answer returns right after the faults are known, and nothing computed for the frame is used. With DevsimFaultShort, damage_frame sets n to 5 and reseals, so bytes 11 and 12 never leave the function. In both cases a full pass over the region is wasted.

The second is the pass itself. crc16 is the protocol layer's function, written for frames that fit FRAME_CAPACITY, and it probably advances one byte at a time. That suits an 11-byte acknowledgement, but it is a poor fit for a megabyte. I do not want to alter crc16 for the simulator's sake, because the real tool depends on it and its needs are different.

For the first cost, I let carry_out copy the 11 echoed bytes and return the length 15, leaving bytes 11 to 14 unset. The function that applies the faults to the frame then completes it. It already knows whether the reply is cut short, and devsim_answer calls it only after the drop check. The region is therefore read exactly when its CRC goes into a reply.

The other obvious route is to pick the faults before carrying out the request. I reject it because the kind is only known inside carry_out, and a refused request must probably not consume a fault ordinal or a draw from the seeded generator. Moving the draw could change which replies a seeded run damages. Keeping the order of carry_out, faults_for and the frame work leaves the sequence of draws alone.

I also consider remembering the last region CRC and reusing it while flash is unchanged. That needs state in Devsim, which is declared in a header, or file-level state that would mix up several devices living in one process. It also needs invalidation wherever flash is written, including the power-up of the next device. A faster pass has none of these obligations.

For the second cost, I use the standard slicing technique with eight tables. The first table advances the CRC register by one byte, and table k gives the effect of a byte followed by k zero bytes. Because the CRC is linear, eight input bytes reduce to eight lookups combined with XOR. The 16-bit register overlaps only the first two input bytes, so only those two lookups involve it. The remaining bytes of a region whose length is not a multiple of eight go through the first table one at a time.

The tables take 8 × 256 × 2 = 4096 bytes and are built on first use inside region_crc as a function-local static, so a process that never answers a region request does not build them. The language guarantees that this initialization happens once, even with threads. The polynomial 0xA001 and the start value 0xFFFF are those of CRC-16/MODBUS, which is what frame.h documents for crc16. The price is a second definition of the same CRC in the program, and a test has to guard that.

Take a 9-byte region holding the ASCII digits 123456789. Its CRC-16/MODBUS is 0x4B37, so the present code puts 4B in byte 11 and 37 in byte 12. The new code takes one step of eight bytes and one single byte, and arrives at the same 0x4B37. With DevsimFaultWrongCrc, the present code flips the low bit of byte 12 and gets 4B 36. The new code flips the low bit of the 16-bit value before storing it big-endian, which also gives 4B 36.

Now take a region of 1048576 bytes starting at DEVSIM_FLASH_BASE. At present it costs a crc16 call over all those bytes, even when the reply is then dropped. Under the new code a dropped reply reads none of the region, and neither does a shortened one. A reply that does carry the CRC takes 131072 steps of eight bytes. A zero-length region skips both loops and yields 0xFFFF, which is also what crc16 is documented to return for a count of 0.

Combined faults need care. When wrong CRC and short are both picked, the present code changes byte 12 and then cuts the frame to five bytes, so the wrong CRC never shows. The new code goes straight to the five-byte frame, which holds the same bytes. Corrupt comes last in both versions and inverts the byte at n - 2 of whatever length results. The fault mask and the counting loop in faults_for do not depend on whether the region is read, so a wrong CRC hidden by a short reply is still counted.

Once the CRC is filled in later, the wrong_crc_at output parameter has little purpose. It is 11 for an accepted region request and 0 otherwise, which the kind already expresses: DevsimKindProbe and DevsimKindVerify are the two region CRC kinds. I test the kind instead, both when masking the wrong-CRC fault and when completing the frame. The address and length can be read back from the echoed bytes in the frame, so nothing else has to be carried between the two stages.

One assumption deserves a check: flash must not change between carry_out and the later CRC pass. Only faults_for runs in between, and devsim_pick_faults is declared as choosing faults, so it probably touches nothing beyond the generator state. The frame buffer also holds four unset bytes for a while. The drop path returns without using them, the short path sends only the first five bytes, and the remaining path fills all four before lay_out copies the frame.

Tests should compare the CRC in a region reply with crc16 over the same bytes obtained from devsim_read_flash. Lengths 0, 1, 7, 8, 9 and 15 cover both loops and their boundary, an odd start address covers alignment, and the whole flash covers the largest case. A further test should combine wrong CRC with short and with corrupt, and check both the reply bytes and the fault counters. I would not assert on elapsed time, since that depends on the machine.

@@ -20,6 +20,55 @@
     frame[len - 1] = (unsigned char)(crc >> 8);
 }
 
+// Lookup tables that take the CRC-16/MODBUS register eight bytes on at once:
+// after[0][b] is the register after byte b (from 0), after[k][b] the same
+// with k zero bytes behind it.
+struct CrcTables {
+    uint16_t after[8][256];
+
+    CrcTables()
+    {
+        for (int b = 0; b < 256; b++) {
+            uint32_t crc = (uint32_t)b;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+            after[0][b] = (uint16_t)crc;
+        }
+        for (int k = 1; k < 8; k++) {
+            for (int b = 0; b < 256; b++) {
+                uint32_t crc = after[k - 1][b];
+                after[k][b] = (uint16_t)((crc >> 8) ^ after[0][crc & 0xFF]);
+            }
+        }
+    }
+};
+
+// The same CRC as crc16, for regions of up to the whole flash: eight bytes
+// a step, the rest one by one. 0xFFFF when count is 0.
+uint16_t region_crc(const unsigned char *at, uint32_t count)
+{
+    static const CrcTables tables;
+    const uint16_t (*after)[256] = tables.after;
+    uint32_t crc = 0xFFFF;
+
+    // The register is two bytes wide, so it meets only the first two.
+    for (; count >= 8; count -= 8, at += 8) {
+        crc ^= (uint32_t)at[0] | ((uint32_t)at[1] << 8);
+        crc = (uint32_t)after[7][crc & 0xFF] ^ after[6][crc >> 8] ^
+              after[5][at[2]] ^ after[4][at[3]] ^ after[3][at[4]] ^
+              after[2][at[5]] ^ after[1][at[6]] ^ after[0][at[7]];
+    }
+    for (; count > 0; count--, at++)
+        crc = (crc >> 8) ^ after[0][(crc ^ *at) & 0xFF];
+    return (uint16_t)crc;
+}
+
+// Whether the normal answer to a request of kind carries a region's CRC.
+int reports_region_crc(int kind)
+{
+    return kind == DevsimKindProbe || kind == DevsimKindVerify;
+}
+
 int region_in_flash(uint32_t address, uint64_t count)
 {
     return address >= DEVSIM_FLASH_BASE &&
@@ -27,14 +76,14 @@
 }
 
 // Carries out the request in rx[0..len) (CRC already checked) and writes its
-// normal answer into frame. Returns the answer's length, 0 when refused.
-int32_t carry_out(Devsim *dev, int32_t len, int *kind, unsigned char *frame,
-                  uint32_t *wrong_crc_at)
+// normal answer into frame; a region CRC answer gets only its first 11 bytes
+// here, finish_frame adds the rest. Returns the answer's whole length, 0
+// when refused.
+int32_t carry_out(Devsim *dev, int32_t len, int *kind, unsigned char *frame)
 {
     const unsigned char *rx = dev->rx;
     DevsimCounters *c = &dev->counters;
     uint32_t address = get_be32(rx + 3);
-    *wrong_crc_at = 0;
 
     switch (rx[2]) {
     case OP_PROGRAM_BLOCK: {
@@ -63,13 +112,8 @@
         c->requests[*kind]++;
         if (!region_in_flash(address, count))
             return 0;
-        // crc16 takes a signed count; a region is at most 1 MiB.
-        uint16_t crc = crc16(dev->flash + (address - DEVSIM_FLASH_BASE), (int32_t)count);
+        // The region is not read yet: a fault may leave its CRC unsent.
         memcpy(frame, rx, 11);
-        frame[11] = (unsigned char)(crc >> 8);
-        frame[12] = (unsigned char)(crc & 0xFF);
-        seal(frame, 15);
-        *wrong_crc_at = 11;
         return 15;
     }
     case OP_RESET:
@@ -99,11 +143,11 @@
 }
 
 // The faults picked for a reply of kind, counted. A wrong CRC needs a
-// region CRC to report (crc_at > 0).
-uint32_t faults_for(Devsim *dev, int kind, uint32_t crc_at)
+// region CRC to report.
+uint32_t faults_for(Devsim *dev, int kind)
 {
     uint32_t faults = devsim_pick_faults(dev, kind);
-    if (crc_at == 0)
+    if (!reports_region_crc(kind))
         faults &= ~(1u << DevsimFaultWrongCrc);
     if (kind != DevsimKindVerify)
         faults &= ~(1u << DevsimFaultEarlyResetAck);
@@ -113,18 +157,32 @@
     return faults;
 }
 
-// The faults that change the frame's n bytes: a region CRC off by one bit
-// (at crc_at), a 5-byte frame instead, a bad frame CRC. Returns the
-// frame's length now.
-int32_t damage_frame(unsigned char *frame, int32_t n, uint32_t faults, uint32_t crc_at)
-{
-    if (has_fault(faults, DevsimFaultWrongCrc)) {
-        frame[crc_at + 1] ^= 0x01;
-        seal(frame, n);
-    }
+// Completes a region CRC answer that has its first 11 bytes: the CRC of the
+// region they name, off by one bit when wrong, then the frame's own CRC.
+void fill_region_crc(const Devsim *dev, unsigned char *frame, int wrong)
+{
+    uint32_t address = get_be32(frame + 3);
+    uint32_t count = get_be32(frame + 7);
+    uint32_t crc = region_crc(dev->flash + (address - DEVSIM_FLASH_BASE), count);
+    if (wrong)
+        crc ^= 0x01;
+    frame[11] = (unsigned char)(crc >> 8);
+    frame[12] = (unsigned char)(crc & 0xFF);
+    seal(frame, 15);
+}
+
+// The frame of n bytes as it is sent, with the faults that change its
+// bytes: a 5-byte frame instead, or else a region CRC off by one bit; then a
+// bad frame CRC. Flash is read only when the region's CRC is sent. Returns
+// the frame's length now.
+int32_t finish_frame(const Devsim *dev, int kind, unsigned char *frame, int32_t n,
+                     uint32_t faults)
+{
     if (has_fault(faults, DevsimFaultShort)) {
         n = 5;
         seal(frame, n);
+    } else if (reports_region_crc(kind)) {
+        fill_region_crc(dev, frame, has_fault(faults, DevsimFaultWrongCrc));
     }
     if (has_fault(faults, DevsimFaultCorrupt))
         frame[n - 2] ^= 0xFF;
@@ -205,10 +263,9 @@
     DevsimCounters *c = &dev->counters;
     unsigned char frame[32];
     int kind = DevsimKindAny;
-    uint32_t crc_at = 0;
 
     c->requests[DevsimKindAny]++;
-    int32_t n = carry_out(dev, len, &kind, frame, &crc_at);
+    int32_t n = carry_out(dev, len, &kind, frame);
     out->kind = (uint8_t)kind;
     // After an early reset ack the device stays in its boot loader and
     // answers no reset request.
@@ -224,11 +281,11 @@
     c->replies[DevsimKindAny]++;
     c->replies[kind]++;
 
-    uint32_t faults = faults_for(dev, kind, crc_at);
+    uint32_t faults = faults_for(dev, kind);
     out->faults = faults;
     if (has_fault(faults, DevsimFaultDrop))
         return;
-    n = damage_frame(frame, n, faults, crc_at);
+    n = finish_frame(dev, kind, frame, n, faults);
     lay_out(dev, kind, faults, frame, n, out);
 
     // The device leaves the boot loader only after a clean acknowledgement;
